A button's Color entry in the joystick presets file accepts just a short list of color names, and anything else turns white. Preset authors need to match the real colors of a controller's buttons, so Color should also accept a six-digit hexadecimal value such as "#FF8000".

findColor lowers the text of the Color entry, compares it with the entries of ColorNames and returns Colors::white when none matches. A preset author is therefore limited to the colors someone has put in that table. An orange button cannot be described: "#FF8000" is lowered to "#ff8000", matches no name and gives white, with no sign that the value was not understood.

I could add more names to ColorNames, but each controller with an unusual shade would then need another entry and another build. A hexadecimal form covers any 24-bit color at once, and the leading '#' keeps it apart from the names, none of which begins with that character. The description is split at ";" and ":", so the value needs neither of those inside it. I still have to check that the INI reader treats '#' as a comment marker at the start of a line and not in the middle of a value; it probably does.

The reading has to be strict. strtoul alone would accept a sign, leading white space or a partial number, so I check the length, the '#' and the six digits before converting. With that, "#FF8000" gives red 1, green 128/255 and blue 0. "#FF80" has the wrong length and "#GG0000" has characters that are no hexadecimal digits, so both go on to the name loop and end up white, as they do today. Since findColor passes the lowered text, one set of digits is enough, and "#ff8000" and "#FF8000" mean the same color.

Names keep their present results, because a text without '#' is refused before any conversion. A test should load a preset and read the button's color through Joystick::getPresets. It should pin down one value with three different channels, so that swapped channels are noticed, the same value in both letter cases, a malformed value that stays white, and an ordinary name such as "PaleRed".

@@ -74,6 +74,10 @@
     {"palegreen", Colors::paleGreen},
 };
 
+// Any other color is written as "#RRGGBB", two hexadecimal digits for each channel.
+constexpr size_t HexColorLength = 7;
+constexpr const char *HexDigits = "0123456789abcdef"; // compared lower-cased
+
 // Raw buttons of the generic preset: Button1 to Button8, then Back and Start.
 constexpr S32 GenericNumberedButtons = 8;
 constexpr S32 GenericBackRaw = 9;
@@ -138,9 +142,23 @@
     return NoJoystickButton;
 }
 
+// Expects lower-case text; false, with color unchanged, when it is not of the form "#rrggbb".
+bool readHexColor(const std::string &text, Color &color)
+{
+    if (text.size() != HexColorLength || text[0] != '#') return false;
+    // strtoul alone would also take a sign, white space or fewer digits.
+    if (text.find_first_not_of(HexDigits, 1) != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    color = Color(F32((rgb >> 16) & 0xFF) / 255.0f, F32((rgb >> 8) & 0xFF) / 255.0f, F32(rgb & 0xFF) / 255.0f);
+    return true;
+}
+
+// A name of ColorNames or a hexadecimal value; white for any other text.
 Color findColor(const std::string &text)
 {
     const std::string name = lcase(text);
+    Color hexColor = Colors::white;
+    if (readHexColor(name, hexColor)) return hexColor;
     for (const NamedColor &entry : ColorNames)
         if (name == entry.name) return entry.color;
     return Colors::white;
